The tests for building a pH calculator from a buffer document leave parts of the handover unchecked. None of them sets a working temperature that differs from the preparation temperature, covers a forced ionic strength whose salt has no available amount, or uses a title with several slashes. The test with a solid reagent checks that row's volume but not the calculator's own final volume. Please cover these cases, so that a calculator with the wrong temperature, volume, rows or title fails a test. The existing checks must stay, and the program itself must not change.

The comment at the top of the file says that each test reads the reagents, volumes, modes and acids the calculator was given. That list leaves out two things MakepHCalculatorFromBuffer also promises: the working temperature and a title in which every "/" becomes "+". The function promises as well that a salt whose amount is not available is left out. Each of these could break without a test here failing, so I want to pin them down in this file.

The temperature is the most exposed. A buffer document has both a working and a preparation temperature, and the calculator must take the working one. A new CpHCalculatorDoc starts at the temperature of the program defaults, so with an untouched document a handover that forgets the temperature probably still gives the right number. The test therefore has to move both temperatures away from their defaults and from each other. I use 37 for working and 4 for preparation, and expect 37 from the calculator.

A pH check alone is not enough for that. The pKa of acetic acid moves very little with temperature, so a calculator left at the default or given 4 would probably still land within 0.005 of 4.8. The direct comparison of temperature() with 37.0 is what separates the cases. I keep the round trip after it, because the recipe worked out at 37 degrees should give the wanted pH there too.

The salt case needs more care. The document leaves saltAmount empty when the salt cannot raise the ionic strength, for instance because it has no ions. When no salt is needed the amount is 0 instead, which is a different case. I therefore cannot rely on the default concentration: if the buffer's own ionic strength were already above the forced value, the test would exercise the wrong branch. Fixing the concentration at 0.05 mol/L settles this. At pH 4.8 roughly half of the acetate is ionised, so the buffer's own ionic strength is near 0.026, well below the forced 0.1.

For the salt itself I pass a default-constructed InertSalt, whose ionicStrengthFactor is 0. The alternative is to copy the document's salt and set its stock to 0, but a salt without ions states the reason more plainly. It has to be set after SetForceIonicStrength(true), because turning forcing on brings in the default salt when the document has none. Before building the calculator, the test asserts that the recipe is prepared, that saltAmount has no value and that CanMakepHCalculator() holds, so a failure in the setup is not mistaken for a failure in the handover.

With that document the expected calculator has two rows instead of three, with the volumes the document worked out for its two reagents. The forcing mode and the value 0.1 must still arrive, because leaving out the salt row does not mean that the buffer stopped forcing its ionic strength. The composition is sought at the forced value, so the recalculated pH should again be within 0.005 of 4.8. If the calculator fell back to calculating the ionic strength, the mode check would catch it directly.

The solid test has a smaller gap next to its check that solid.volume is 500.0. That check covers the row, not the volume the rows are made up to. Suppose the calculator kept a final volume of 1000 while the row says 500: both buffer components would be diluted twofold, their ratio would stay the same and the ionic strength would still be forced to 0.1. The pH would hardly move, so the closing pH check would probably pass. Checking volumeMode() and solutionVolume() there closes the gap. I use EXPECT_DOUBLE_EQ for the volume, since converting litres to millilitres may round in the last digit.

For the title, the names used so far probably contain a single slash, which cannot tell replacing the first slash from replacing every one. With "acetate/morning/batch 2" a handover that replaces only the first gives "acetate+morning/batch 2", while the correct result is "acetate+morning+batch 2". This test needs no calculation, because the title has no part in the pH.

That last point makes the opening comment inaccurate, since it says each test runs its own calculation after reading the inputs. I reword it to include the temperature and the title, and to say that only the tests of a recipe go on to calculate. I also include core/buffer/inert_salt.h directly, since the file now constructs an InertSalt and should not depend on the document header to bring it in. The fixture stays as it is, because every new case can start from its acetate buffer at pH 4.8 and change only what it needs.

@@ -1,13 +1,14 @@
 /*
  * Checks that a pH calculator built from a prepared buffer document receives the document's recipe
  * and, once recalculated, gives back the pH the document asked for. The fixture picks the acetate
- * buffer at pH 4.8. Each test then reads the reagents, volumes, modes and acids the calculator was
- * given before running its own calculation.
+ * buffer at pH 4.8. Each test then reads what the calculator was given: reagents, volumes, modes,
+ * acids, temperature or title. The tests of a recipe go on to run the calculator's own calculation.
  */
 #include "core/bufferdoc/ph_calculator_from_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include "core/buffer/inert_salt.h"
 #include "core/bufferdoc/solvara_doc.h"
 #include "core/program/program_model.h"
 
@@ -49,6 +50,20 @@
     EXPECT_NEAR(calculator->pH(), 4.8, 0.005);
 }
 
+// Both temperatures are moved off their defaults and apart from each other, so that only the
+// working temperature can give the expected value.
+TEST_F(PhCalculatorFromBufferTest, TheCalculatorWorksAtTheWorkingTemperature) {
+    document.setTemperature(37.0);
+    document.setPreparationTemperature(4.0);
+    ASSERT_TRUE(document.results().prepared);
+
+    const auto calculator = MakepHCalculatorFromBuffer(document);
+    EXPECT_EQ(calculator->temperature(), 37.0);
+    calculator->recalculate();
+    ASSERT_TRUE(calculator->resultsValid());
+    EXPECT_NEAR(calculator->pH(), 4.8, 0.005);
+}
+
 // Swapping the second reagent for a solid and forcing the ionic strength makes the calculator take
 // three reagents instead of two.
 TEST_F(PhCalculatorFromBufferTest, SolidsBecomeSolutionsInTheFinalVolumeAndTheSaltIsAdded) {
@@ -69,6 +84,9 @@
     // litres arrives as a volume of 500.
     EXPECT_FALSE(solid.isSolid);
     EXPECT_EQ(solid.volume, 500.0);
+    // The rows are made up to that same volume.
+    EXPECT_EQ(calculator->volumeMode(), VolumeMode::finalVolume);
+    EXPECT_DOUBLE_EQ(calculator->solutionVolume(), 500.0);
     EXPECT_NEAR(solid.concentration * 0.5, document.results().secondReagentConcentration * 0.5,
                 1e-12);
     // The mass in the concentration data carries the document's weighed amount of the solid.
@@ -86,5 +104,35 @@
     EXPECT_NEAR(calculator->pH(), 4.8, 0.005);
 }
 
+// A salt without ions cannot raise the ionic strength, so the document has no amount for it and
+// the calculator gets no row for it. The forcing itself still carries over.
+TEST_F(PhCalculatorFromBufferTest, ASaltWithoutAnAmountIsLeftOut) {
+    // At 0.05 mol/L the buffer's own ionic strength is below the forced 0.1, so salt is needed.
+    document.setConcentrationUnit(ConcentrationUnit::molar);
+    document.setConcentrationShown(0.05);
+    document.SetForceIonicStrength(true);
+    document.setIonicStrength(0.1);
+    document.setSalt(InertSalt{});
+    ASSERT_TRUE(document.results().prepared);
+    ASSERT_FALSE(document.results().saltAmount.has_value());
+    ASSERT_TRUE(document.CanMakepHCalculator());
+
+    const auto calculator = MakepHCalculatorFromBuffer(document);
+    ASSERT_EQ(calculator->reagentCount(), 2);
+    EXPECT_EQ(calculator->reagentAt(0).volume, document.results().firstReagentAmount);
+    EXPECT_EQ(calculator->reagentAt(1).volume, document.results().secondReagentAmount);
+    EXPECT_EQ(calculator->ionicStrengthMode(), IonicStrengthMode::forceIonicStrength);
+    EXPECT_EQ(calculator->ionicStrength(), 0.1);
+    calculator->recalculate();
+    ASSERT_TRUE(calculator->resultsValid());
+    EXPECT_NEAR(calculator->pH(), 4.8, 0.005);
+}
+
+TEST_F(PhCalculatorFromBufferTest, EverySlashOfTheTitleBecomesAPlus) {
+    document.setTitle("acetate/morning/batch 2");
+    const auto calculator = MakepHCalculatorFromBuffer(document);
+    EXPECT_EQ(calculator->title(), "acetate+morning+batch 2");
+}
+
 }  // namespace
 }  // namespace solvara
